When Pairs is called with frame=True and pandas is not installed, the import error comes only after all the rows have been computed, so a long listing is lost. A frame value that cannot be read as true or false fails just as late. Both should fail before the first search, as other bad input does. Calls that succeed today should return the same list or DataFrame.

Pairs hands frame to AsFrame in its very last statement, after every row has been made and appended to result. AsFrame is the first place that looks at the value, so everything that can go wrong with it goes wrong there: the import of pandas when frame is True, the frame.cast<bool>() of a value that pybind11 cannot convert, and an error other than ImportError raised while pandas loads. The comment at the top of Pairs says that bad input ends the call before the first search, and for frame that is not true. Rows can be expensive, since they may involve exact computation or sampling, so the late failure throws away real work.

The decision whether to build a DataFrame depends only on frame and on whether pandas can be imported, not on the rows. I therefore split AsFrame in two. PandasFor decides, and returns either the pandas module or None. AsFrame then only converts: it returns the rows as they are for None, and otherwise calls from_records on the module it is given. A bare trial import at the start of Pairs, with AsFrame left alone, would also catch a missing pandas. However, it would repeat the rules for None, True and False in two places, and those could drift apart.

I put the call to PandasFor right after rows.checkRun(list), not at the top of the function. A call with two faults, such as a bad probability and a missing pandas, then still reports the probability, and a listing that is too expensive is still refused first. The one change of precedence is with errors raised while rows are computed: a missing pandas under frame=True now comes before those. The comment on the order of the checks has to mention the frame as well.

Take frame=True without pandas and a list of one pair. At present the search runs, the row is made, and only then does the import raise ImportError. With the new lines the same ImportError is raised after checkRun, with no search started. With frame="list", the cast to bool fails with the same pybind11 error as now, but also before the search. With frame=None and no pandas, the ImportError is still swallowed and the plain list comes back. With frame=False, pandas is not imported at all, as now.

A test should make the import of pandas fail, pass frame=True together with a pair whose computation reports to a progress callback, and check that ImportError arrives without the callback having been called. It should also check that None falls back to the list, that False gives the list, and that an empty pairs argument with pandas present still gives a frame with its column headings, since the columns are still named explicitly.

@@ -188,30 +188,35 @@
     std::optional<ReliabilityEstimator> estimator_;
 };
 
-// With frame None, pandas is used if it can be imported and the plain list is returned otherwise.
-// False always gives the list. True goes straight to the import below, so a missing pandas is then
-// an error.
-py::object AsFrame(py::list rows, const py::object& frame) {
+// The pandas module where the result is to be a DataFrame, None where it stays a list. With frame
+// None, pandas is used if it can be imported and the plain list is returned otherwise. False
+// always gives the list. True goes straight to the import at the end, so a missing pandas is then
+// an error. Called before any row is computed, so that such an error does not throw rows away.
+py::object PandasFor(const py::object& frame) {
     if (frame.is_none()) {
         try {
-            py::module_::import("pandas");
+            return py::module_::import("pandas");
         } catch (const py::error_already_set& error) {
             // Only a failed import falls back to the list; another error raised while pandas loads
             // is passed on.
             if (!error.matches(PyExc_ImportError))
                 throw;
-            return rows;
-        }
-    } else if (!frame.cast<bool>()) {
+            return py::none();
+        }
+    }
+    if (!frame.cast<bool>())
+        return py::none();
+    return py::module_::import("pandas");
+}
+
+// The rows as a DataFrame of the module PandasFor gave, or as they are where it gave None.
+py::object AsFrame(py::list rows, const py::object& pandas) {
+    if (pandas.is_none())
         return rows;
-    }
     // The columns are named explicitly so that an empty list of rows still gives a frame with its
     // headings.
-    return py::module_::import("pandas")
-        .attr("DataFrame")
-        .attr("from_records")(
-            rows,
-            py::arg("columns") = py::module_::import("netrel").attr("PairRow").attr("_fields"));
+    return pandas.attr("DataFrame").attr("from_records")(
+        rows, py::arg("columns") = py::module_::import("netrel").attr("PairRow").attr("_fields"));
 }
 
 }  // namespace
@@ -246,13 +251,15 @@
 
 py::object Pairs(const py::handle& graph, const py::handle& p, const py::object& pairs, bool exact,
                  bool approx, const py::object& frame, const CallOptions& options) {
-    // The probability, the graph, the pairs and the predicted cost are dealt with in this order,
-    // so bad input or a refusal ends the call before the first search.
+    // The probability, the graph, the pairs, the predicted cost and the frame are dealt with in
+    // this order, so bad input, a refusal or a missing pandas ends the call before the first
+    // search.
     const double probability = LinkProbability(p);
     const InputGraph input = InputGraph::From(graph, options.n);
     const PairList list = RequestedPairs(input, pairs);
     PairRows rows(input, probability, exact, approx, options);
     rows.checkRun(list);
+    const py::object pandas = PandasFor(frame);
     // Searched from each distinct source once, the rows kept in the order asked.
     std::vector<std::size_t> bySource(list.size());
     // bySource holds positions in list, sorted by source. For sources 5, 2, 5 it becomes 1, 0, 2:
@@ -277,7 +284,7 @@
     py::list result;
     for (py::object& row : ordered)
         result.append(std::move(row));
-    return AsFrame(std::move(result), frame);
+    return AsFrame(std::move(result), pandas);
 }
 
 }  // namespace netrel::python
